When an analog value, a limit value or one of the Warning, Alarm, Stel and Twa thresholds is read or written with a bad index, the resulting error 9 always carries the same bare text. Whoever sees it cannot tell which value was asked for, whether it was a read or a write, or which index was wrong. The error text should keep its standard wording and then show the refused call, including the value for a write, and the range of valid indexes. The error number, the accepted ranges and everything about valid calls must stay as they are.

Six places in this file throw a subscript error: the getter and setter of AnalogValue, the getter and setter of LimitValue, and the two overloads of spareInclusive. All six do it with rt::RuntimeError(rt::ErrSubscript), so the exception holds the number 9 and nothing about the call that caused it. The single-argument constructor probably fills in the standard text for that number, which is the same text for any bad subscript in the program.

That matters because the error can end up far from the call. The runtime has a RunStep helper that notes a raising step in the program's warnings and lets the caller go on with the next one. If a window's loading step reads a wrong threshold record, what remains is probably the step's name and the generic text. The reader then has to guess between twelve accessors and any index at all.

The information exists at the point of the throw. AnalogValue knows its index and the size of analogValue_, and setLimitValue also knows the value it was about to store. The cheapest useful improvement is to put those facts into the description. RuntimeError already has a constructor that takes a number and a description, so this needs nothing new from the runtime.

I want the description to begin with the standard text and then show the call. RuntimeError::standardDescription(rt::ErrSubscript) supplies the first part, so the wording people already know stays in front. After it comes the call in the form AnalogValue(9) or setAnalogValue(9, 1234), followed by the valid range. Using the member's own name separates reads from writes without an extra word, and it can be searched for directly in the sources.

Take AnalogValue(9) as a first example. The array has nine elements, so the present condition index >= 9 holds and the function throws error 9 with no detail. With the change it still throws error 9, and the description is the standard text followed by ": AnalogValue(9), index must be 0 to 8". The upper bound comes from the array's size minus one, so it follows the array if its size ever changes.

A second example is setLimitValue(6, 12.5f). The limit array has six elements, so today this throws the same bare error as the analog case, and the two cannot be told apart. With the change the text ends in "setLimitValue(6, 12.5), index must be 0 to 5". The refused value is helpful here, because it often shows which setting the caller was handling when the index went wrong.

For the two arrays I put the check and the element access into one file-local template, ElementAt. It takes the bound from the array it is given, which keeps the property the present comment points out: the bound is the array's own size. The four accessors then become one line each, and none of them can pair one array with the other array's limit. In a setter the check runs before the assignment, so a refused write still stores nothing.

The thresholds need a different treatment. Warning, Alarm, Stel and Twa all go through spareInclusive, and that function receives only an index. If I improved the text there alone, it could say that record 6 is bad but not which threshold was wanted. Adding a name parameter to spareInclusive would change its declaration in the header, and I want to keep this inside the implementation file.

I considered deriving the name in setSpareInclusive from its GasFlag argument. That would cover the four setters, but it needs a switch from flags to names with a fallback for flags that are not thresholds, and it does nothing for the getters. It is simpler for each of the eight accessors to call CheckSubscript with its own name before it goes on. The setters pass the value as well, so setStel(6, 20.0f) reports "setStel(6, 20)".

This means a valid threshold index is checked twice, once by name and once in spareInclusive. I keep the inner check on purpose. spareInclusive is a member, so code of the class in another source file can probably reach it too, and it should not lose its protection because the accessors have gained theirs. The second check is two integer comparisons. When it does refuse an index, it reports itself as spareInclusive with the range 0 to 5.

The accepted ranges do not move. CheckSubscript uses the same test as before, index < 0 || index >= count, with count being the array size or GasRecords. Index 5 therefore remains valid for the thresholds, because it is the spare record, and index -1 and index 6 are still refused. A refused threshold write still happens before setSpareInclusive touches the record, so no value is stored and no flag goes up.

The text is built only when the index is bad. The condition comes first and CallText is evaluated inside its branch, so an ordinary read does no string work. The value of a write is passed as a double, which holds both int16_t and float exactly. QString::arg then prints six significant digits by default, which is enough for any int16_t and shows a float such as 20.9f as 20.9 rather than with its binary tail.

The visible effect for callers is limited to the description. Code that tests number() for 9 behaves as before. Code that compares the whole description with the standard text would now see a difference, and so would a message box that shows the description. I have to search the callers for such a comparison before I start, but the runtime offers the number for that purpose, so I expect none. The added part is plain English, like the member names in it, and is aimed at whoever diagnoses the fault.

The tests should pin the number and the text separately. For AnalogValue(9), setLimitValue(6, 12.5f), Warning(6) and setTwa(-1, 1.0f), I would check that number() is still 9 and that the description starts with the standard text and contains the call and the range. A further check should write and read Warning(5) without an exception, so that the spare record is known to stay reachable. Finally, after a refused setAlarm(6, 1.0f) on a fresh object, AnyChange should still be false.

@@ -3,7 +3,9 @@
  * each setting and each gas field. Setters write the value and, for most fields, raise the
  * matching flag. AnyChange and Change let callers find what was altered, and ClearChangeFlags
  * resets them all. Per-gas access uses one of two index checks: guarded quietly ignores a bad
- * index, while spareInclusive throws a subscript error.
+ * index, while spareInclusive throws a subscript error. The threshold accessors and those of the
+ * analog and limit values throw the same error, with the refused call and the valid range in its
+ * description.
  */
 #include "core/ClsInstrument.h"
 
@@ -13,6 +15,41 @@
 #include "runtime/RuntimeError.h"
 
 namespace core {
+
+namespace {
+
+// A refused call as the error description shows it: "AnalogValue(9)" for a read,
+// "setAnalogValue(9, 1234)" for a write.
+QString CallText(const char* member, int index) {
+    return QStringLiteral("%1(%2)").arg(QLatin1String(member)).arg(index);
+}
+QString CallText(const char* member, int index, double value) {
+    return QStringLiteral("%1(%2, %3)").arg(QLatin1String(member)).arg(index).arg(value);
+}
+
+// Error 9 with its standard text first, then the refused call and the indexes it could have had.
+[[noreturn]] void RaiseSubscript(const QString& call, int count) {
+    const QString standard = rt::RuntimeError::standardDescription(rt::ErrSubscript);
+    throw rt::RuntimeError(rt::ErrSubscript, QStringLiteral("%1: %2, index must be 0 to %3")
+                                                 .arg(standard, call)
+                                                 .arg(count - 1));
+}
+
+// Raises error 9 unless 0 <= index < count. A setter also passes the value it was given. The
+// text is built only for a bad index.
+template <class... Value>
+void CheckSubscript(const char* member, int index, int count, Value... value) {
+    if (index < 0 || index >= count) RaiseSubscript(CallText(member, index, value...), count);
+}
+
+// One element of a value array, checked against the array's own size.
+template <class Values, class... Value>
+auto& ElementAt(Values& values, const char* member, int index, Value... value) {
+    CheckSubscript(member, index, static_cast<int>(values.size()), value...);
+    return values[index];
+}
+
+}  // namespace
 
 clsInstrument::clsInstrument() {
     // A new object starts from the same defaults as a reset and reports no change.
@@ -163,29 +200,21 @@
 // ---- arrays ----
 
 int16_t clsInstrument::AnalogValue(int index) const {
-    // The bound comes from the array's own size, and an out-of-range index throws ErrSubscript
-    // rather than returning a default.
-    if (index < 0 || index >= static_cast<int>(analogValue_.size()))
-        throw rt::RuntimeError(rt::ErrSubscript);
-    return analogValue_[index];
+    // An out-of-range index throws ErrSubscript, naming this call, rather than returning a
+    // default.
+    return ElementAt(analogValue_, "AnalogValue", index);
 }
 
 void clsInstrument::setAnalogValue(int index, int16_t v) {
-    if (index < 0 || index >= static_cast<int>(analogValue_.size()))
-        throw rt::RuntimeError(rt::ErrSubscript);
-    analogValue_[index] = v;
+    ElementAt(analogValue_, "setAnalogValue", index, v) = v;
 }
 
 float clsInstrument::LimitValue(int index) const {
-    if (index < 0 || index >= static_cast<int>(limitValue_.size()))
-        throw rt::RuntimeError(rt::ErrSubscript);
-    return limitValue_[index];
+    return ElementAt(limitValue_, "LimitValue", index);
 }
 
 void clsInstrument::setLimitValue(int index, float v) {
-    if (index < 0 || index >= static_cast<int>(limitValue_.size()))
-        throw rt::RuntimeError(rt::ErrSubscript);
-    limitValue_[index] = v;
+    ElementAt(limitValue_, "setLimitValue", index, v) = v;
 }
 
 // ---- per gas ----
@@ -211,13 +240,15 @@
 }
 
 clsInstrument::GasChannel& clsInstrument::spareInclusive(int index) {
-    // The range here is GasRecords, not the guarded check, and a bad index throws.
-    if (index < 0 || index >= GasRecords) throw rt::RuntimeError(rt::ErrSubscript);
+    // The range here is GasRecords, not the guarded check, and a bad index throws. The threshold
+    // accessors have checked under their own names before; this check holds for any other caller
+    // and can name only this function.
+    CheckSubscript("spareInclusive", index, GasRecords);
     return gas_[index];
 }
 
 const clsInstrument::GasChannel& clsInstrument::spareInclusive(int index) const {
-    if (index < 0 || index >= GasRecords) throw rt::RuntimeError(rt::ErrSubscript);
+    CheckSubscript("spareInclusive", index, GasRecords);
     return gas_[index];
 }
 
@@ -270,28 +301,38 @@
 }
 
 float clsInstrument::Warning(int i) const {
-    // Threshold reads throw for an out-of-range index instead of returning a default.
+    // Threshold reads throw for an out-of-range index instead of returning a default. Each
+    // threshold accessor checks the index itself first, so that the error names the threshold
+    // and not just the gas record.
+    CheckSubscript("Warning", i, GasRecords);
     return spareInclusive(i).Warning;
 }
 void clsInstrument::setWarning(int i, float v) {
+    CheckSubscript("setWarning", i, GasRecords, v);
     setSpareInclusive(i, &GasChannel::Warning, v, GasFlag::Change_Warn);
 }
 float clsInstrument::Alarm(int i) const {
+    CheckSubscript("Alarm", i, GasRecords);
     return spareInclusive(i).Alarm;
 }
 void clsInstrument::setAlarm(int i, float v) {
+    CheckSubscript("setAlarm", i, GasRecords, v);
     setSpareInclusive(i, &GasChannel::Alarm, v, GasFlag::Change_Alarm);
 }
 float clsInstrument::Stel(int i) const {
+    CheckSubscript("Stel", i, GasRecords);
     return spareInclusive(i).Stel;
 }
 void clsInstrument::setStel(int i, float v) {
+    CheckSubscript("setStel", i, GasRecords, v);
     setSpareInclusive(i, &GasChannel::Stel, v, GasFlag::Change_Stel);
 }
 float clsInstrument::Twa(int i) const {
+    CheckSubscript("Twa", i, GasRecords);
     return spareInclusive(i).Twa;
 }
 void clsInstrument::setTwa(int i, float v) {
+    CheckSubscript("setTwa", i, GasRecords, v);
     setSpareInclusive(i, &GasChannel::Twa, v, GasFlag::Change_Twa);
 }
 
